The sound generator accepts an output folder and nothing else, so every run rewrites the whole set of WAV files, even when someone is adjusting a single sound and wants just that one in a scratch folder.

Let the caller name one or more sound keys after the folder and write only those. A run with just the folder must keep writing all sounds. If any key is unknown, report it, show the available keys, exit with status 2 and write no file. The usage message should mention the optional keys and list the available ones too.

The program accepts exactly one argument. The test `argc != 2` in `main` rejects anything else with the usage line and status 2, and after that the loop goes through all of `Sounds()`. There is no way to ask for a part of the table, although each entry already has a `key` that identifies it and a `make` function that renders it independently of the others. The data for a selection exists, and only the command line lacks a way to express it.

The need comes from how such a tool is used. Someone who changes the envelope of one sound wants to render it, listen and change it again, preferably in a scratch folder next to an earlier version. Today each attempt overwrites every file in the target folder, including the ones the person wanted to keep for comparison.

I take the keys as plain arguments after the folder. A flag such as an "only" switch would add parsing that this small tool does not need, because everything after the folder is an error today and that position is therefore free. The call with one argument keeps its meaning, so a build step that passes just the folder gets the same files in the same order. The folder always comes first, which means that `button_click` given alone is still treated as a folder name.

The simplest version would be a filter inside the writing loop that skips sounds not named. I reject it because a mistyped key would then go unnoticed, or would be noticed only after other files had been written. The selection should be complete and checked before the first call to `WriteWav`, so that a bad command leaves the folder as it was.

Looking up each argument in turn and writing its file is the other obvious approach. It writes a file twice when a key is repeated, and it makes the order of the files depend on the order of the arguments. Putting the arguments into a `std::set<std::string>` and going through the table instead solves both problems. Each table entry is considered once, and the files come out in table order however the command was typed.

That leads to `TakeSounds`, which receives the set by reference and erases each key that matches a table entry. What remains afterwards is exactly the list of unknown keys, so no second search is needed. The one trap is that an empty set means "all sounds", while the set can also become empty halfway through the table once every key has been found. The question therefore has to be asked once, before the loop, and the answer kept in `all`. Otherwise, naming `button_click`, the first entry, would empty the set immediately and select everything after it as well.

The function returns pointers to `Sound` instead of copies. `Sounds()` returns a reference to a static vector that is const, so the pointers stay valid for the whole run, and no `std::function` is copied. The erase depends on keys being unique in the table: with two equal keys, the second entry would not be selected by name. Two equal keys would already write to the same path, so this is not a new restriction, but the comment on `Sound` should state it now that the key has a second role.

Take the arguments `out button_click`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new behaviour the set holds one key, `TakeSounds` returns one pointer and leaves the set empty, and the program writes `out/button_click.wav` and returns 0. With `out button_click button_click` the set still holds one key, so the result is the same.

Now take `out button_click button_clik`, where the second key is misspelled. Today this is again the usage line and status 2. Afterwards `button_click` is erased from the set and `button_clik` stays, so the program prints `unknown sound: button_clik`, lists the known keys and returns 2. The file for the correct key is not written either. I prefer that to a partial result, because the caller can repeat the corrected command without wondering what the first one did. If several keys are wrong, they are all reported in one run.

An empty string as a key deserves a thought, because a script can easily pass a quoted variable that has no value. The set then contains one empty string and is not itself empty, so the program reports an unknown sound and does not fall back to writing everything. Keys are compared exactly, so `button_click.wav` is unknown as well. The printed list shows the correct spelling, which seems enough without special handling of the extension.

Someone who has to type keys also needs a way to find them. I print the list both after an unknown key and as part of the usage message, which appears when the program is started without arguments. Both go to `stderr`, like the existing messages, and status 2 remains the code for a wrong command line, while status 1 still means that a file could not be written. The usage text does change, so a script that compares it literally would notice, though I consider that unlikely. The loop still stops at the first file that fails and leaves the earlier ones in place, so the comment above it stays true.

A test should first pin down that a run with just the folder writes the same set of files as before. It should then check that one valid key produces exactly one file whose bytes equal those from a full run, and that reversing two keys or repeating one makes no difference. It should also check that a valid key combined with an unknown one returns 2 and leaves an empty folder empty. Naming the first table entry alone is worth its own case, since that is where a late check for the empty set would go wrong.

@@ -1,6 +1,10 @@
 // Writes the game's short sound effects as 16-bit mono WAV files into the folder
 // given on the command line, one file per sound key. Every sound is made here
 // from tones, noise and envelopes, so no recorded audio lives in the tree.
+//
+// With only the folder given, all sounds are written. Sound keys after the folder
+// limit the run to those sounds, which helps while one of them is being tuned:
+//     OUTPUT_DIR button_click zorvex_win
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,12 +135,15 @@
     return static_cast<bool>(out);
 }
 
-// The key becomes the file name. The samples are rendered only when make is called.
+// The key becomes the file name and also selects the sound on the command line, so it must be
+// unique in the table. The samples are rendered only when make is called.
 struct Sound {
     const char* key;
     std::function<Samples()> make;
 };
 
+// The order of the table is the order in which the files are written and the keys are listed,
+// whatever the order of the keys on the command line.
 const std::vector<Sound>& Sounds() {
     static const std::vector<Sound> sounds{
         {"button_click",
@@ -244,19 +252,56 @@
     return sounds;
 }
 
+// Lists the keys one per line, so that they can be copied into the next command.
+void PrintKeys() {
+    std::fprintf(stderr, "known sounds:\n");
+    for (const Sound& sound : Sounds())
+        std::fprintf(stderr, "  %s\n", sound.key);
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [KEY...]\n", program);
+    std::fprintf(stderr, "Writes the named sounds, or all of them when no key is given.\n");
+    PrintKeys();
+}
+
+// Picks the sounds to write; an empty set of keys picks all of them. Each key that matches a sound
+// is taken out of the set, so the keys left in it afterwards name no sound.
+std::vector<const Sound*> TakeSounds(std::set<std::string>& keys) {
+    std::vector<const Sound*> chosen;
+    // Asked before the loop, because the set can run empty while the table is being walked.
+    const bool all = keys.empty();
+    // The table is static, so the pointers stay valid for the whole run.
+    for (const Sound& sound : Sounds()) {
+        if (all || keys.erase(sound.key) > 0)
+            chosen.push_back(&sound);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     std::string dir = argv[1];
+    // A set, so a key that is given twice counts once.
+    std::set<std::string> keys(argv + 2, argv + argc);
+    std::vector<const Sound*> chosen = TakeSounds(keys);
+    // Checked before the first file is written, so a mistyped key leaves the folder untouched.
+    if (!keys.empty()) {
+        for (const std::string& key : keys)
+            std::fprintf(stderr, "unknown sound: %s\n", key.c_str());
+        PrintKeys();
+        return 2;
+    }
     // Stops at the first file that fails and leaves the earlier ones in place. The folder must
     // already exist, as WriteWav does not create it.
-    for (const Sound& sound : Sounds()) {
-        std::string path = dir + "/" + sound.key + ".wav";
-        if (!WriteWav(path, sound.make())) {
+    for (const Sound* sound : chosen) {
+        std::string path = dir + "/" + sound->key + ".wav";
+        if (!WriteWav(path, sound->make())) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
